Two of the desktop harness tests can block with no time limit. One waits for the shell to end, and the other opens the named pipe that lets the shell go on. If the shell never gets that far, the test hangs and says nothing about why. When a system call of these tests fails, the failure shows at most a bare return value, and a failed write to the pipe goes unnoticed. Both waits should give up at the usual process limit, and a failed call should be reported with its name and the system's reason. What the tests check about the output must stay.

Two steps in these tests depend on the shell making progress, and neither has a bound. In TheOutputKeepsWhatTheProgramWroteLast, `waitid` is called with `WEXITED | WNOWAIT`, so it sleeps until the child ends, however long that takes. In TheOutputHoldsWholeLinesOnly, the test constructs a `std::ofstream` on `go_on`, which is a FIFO. Opening a FIFO for writing blocks until some process opens it for reading. The `wait_exit` calls that follow do carry `test::kProcessWait.limit`, but a test stuck one line earlier never reaches them.

The second weakness is what a failure says. The checks on `waitid` and `mkfifo` compare the return value with 0, so a failure shows -1 and leaves the reader to guess the cause. The stream written to the FIFO is not checked at all. If the stream fails to open the FIFO, the test goes on, and the fault appears later as a missing exit status and a wrong output, which points at the launcher class rather than at the test's own setup.

For the bounds I use `test::eventually` with `test::kProcessWait`. The program's tests already have this helper for polling, and its result names the limit that ran out. Starting a thread to do the blocking open, or setting an alarm around `waitid`, would also bound the waits, but either adds cleanup of its own. I use the overload that takes only a condition, not the one that takes a `Launcher`. The latter reads the program's output while it polls, and the first test relies on nothing having read the output before `wait_exit`.

Polling needs calls that return at once. For `waitid` I add `WNOHANG` and keep `WNOWAIT`, so the child is still left for `wait_exit` to collect. With `WNOHANG`, a return of 0 no longer proves that the child has ended, because the call also returns 0 while it is running. The condition therefore checks that `info.si_pid` equals `program.pid()`; the field is 0 as long as there is nothing to report. For the FIFO I open with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader. That is the one error worth retrying. Any other error ends the wait at once, and the assertion after it reports the error, so a permission problem does not use up the whole limit.

`errno` has to be saved immediately after each call, because GoogleTest builds its failure text before the streamed message is evaluated, and `close` may overwrite the value after a failed `write`. I keep it in a local `error` and pass that to `std::strerror`. The descriptor is closed before the result of `write` is asserted, so a failed assertion there does not leak it. Since the stream goes away, `<fstream>` is replaced by the headers for the calls and for `errno`.

Take a shell that prints "button at 12 30" and the start of the next line, then dies before its `read`. Today the stream's open finds no reader and the test hangs there. With the new lines each open gives `ENXIO`, and after the 30 seconds of `kProcessWait` the test fails, naming the limit and showing the output read so far. Take also a `mkfifo` that fails with `EEXIST`. Today the failure shows -1 against 0; afterwards it also reads "mkfifo: File exists", in the usual Linux wording.

On the normal path the tests must still pin down the same things. The shell receives the same single newline, so "button at 12" is still completed by "3 45" only after the test has looked at the output between the two writes. In the first test the child has still ended, uncollected and with its output unread, when `wait_exit` runs. These are tests themselves, so I see no need for a further case that makes the shell fail on purpose: it would have to sit through the full limit to show anything.

@@ -3,13 +3,16 @@
 
 #include "desktop/launcher_process.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/sandbox.hpp"
@@ -35,7 +38,17 @@
   ASSERT_TRUE(program.started());
   // Ended, but left for wait_exit to collect, and nothing has read its output yet.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOWAIT), 0);
+  int error = 0;
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOWAIT | WNOHANG);
+        error = result == 0 ? 0 : errno;
+        // Without a child that has ended, the call succeeds too and leaves the pid 0.
+        return error != 0 || info.si_pid == program.pid();
+      },
+      test::kProcessWait))
+      << "the program has not ended";
+  ASSERT_EQ(error, 0) << "waitid: " << std::strerror(error);
   EXPECT_EQ(program.wait_exit(test::kProcessWait.limit), 0);
   EXPECT_NE(program.output().find("last words"), std::string::npos) << program.output();
 }
@@ -46,14 +59,30 @@
 TEST(DesktopHarness, TheOutputHoldsWholeLinesOnly) {
   test::Sandbox sandbox;
   const std::filesystem::path go_on = sandbox.root() / "go-on";
-  ASSERT_EQ(::mkfifo(go_on.c_str(), 0600), 0);
+  int error = ::mkfifo(go_on.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
   // The first write ends one line and starts the next; the program then waits for the test.
   test::Launcher program(
       "/bin/sh", {"-c", "printf 'button at 12 30\\nbutton at 12'; read x < \"$0\"; printf '3 45\\n'", go_on.string()});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_for_text("button at 12 30\n")) << program.output();
   EXPECT_EQ(program.output(), "button at 12 30\n");
-  { std::ofstream(go_on) << "\n"; }
+  // A blocking open would hang the test if the program ended before its read; this one is refused
+  // with ENXIO until the program has the pipe open.
+  int writer = -1;
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        writer = ::open(go_on.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = writer >= 0 ? 0 : errno;
+        return error != ENXIO;
+      },
+      test::kProcessWait))
+      << "the program has not opened the pipe; its output: " << program.output();
+  ASSERT_EQ(error, 0) << "open: " << std::strerror(error);
+  const ssize_t written = ::write(writer, "\n", 1);
+  error = written == 1 ? 0 : errno;
+  ::close(writer);
+  ASSERT_EQ(written, 1) << "write: " << std::strerror(error);
   EXPECT_EQ(program.wait_exit(test::kProcessWait.limit), 0);
   EXPECT_EQ(program.output(), "button at 12 30\nbutton at 123 45\n");
 }
